When a click on a settings page leads the presenter to hide or disable the control that holds the keyboard focus, the page does nothing about the focus. A button that disables itself when clicked is the plain case: the user then has to reach for the mouse before typing or tabbing again.

After such a click, the focus should go to the next control in the page's tab order that can take it. A text or number box reached this way should have its text selected, as if by Tab. If the focused control stays usable, or the focus has moved elsewhere meanwhile, the focus should stay put.

Command handles a click in two steps: m_controls.Command takes it to the presenter, and Show(page) then puts the new state into the controls. Show hides a control with ShowWindow(SW_HIDE) when the presenter reports it as hidden, and enabling is part of the same refresh, probably inside PresenterControls. Neither the click branch nor the hiding code asks where the focus is. If the control that just went away had the focus, the outcome is whatever the platform does by default, which is probably a focus left on a dead control or given to the page window.

The most likely case is the clicked button itself. A mouse click or the space bar usually leaves the focus on the button, and a presenter may well answer by disabling it, for example because there is nothing left to act on. A text box can be affected too, when a button is triggered through its mnemonic or as the default button while the caret is in a box that the click hides.

The focused control has to be noted before m_controls.Command runs, because hiding or disabling it may already shift the focus, and afterwards the starting point would be lost. I keep it as an HWND and not as a CWnd pointer. A click can run arbitrary presenter code, and CWnd::FromHandle returns nullptr for a destroyed handle, so a control that vanishes during the click is recognised safely. A null handle gives nullptr as well, which covers a click that arrives while no control of the page has the focus.

The focus may sit in a window inside a control, such as the edit part of a combo box. That inner window can keep its own visible style while the combo box around it is hidden. FocusedControl therefore climbs through GetParent until it reaches a direct child of the page, and that child is the control I examine later. If the page itself or an unrelated window has the focus, the climb finds no such child and nothing happens afterwards.

After Show, PassFocusOn acts when the noted control lacks WS_VISIBLE or is disabled. The visibility test is the one that Show already makes, including its reason for avoiding IsWindowVisible, so I move it with its comment into HasVisibleStyle and use it in both places. PassFocusOn also looks at the present focus. If the click gave the focus to some other window, for instance one it opened, taking it back would be worse than the original problem. Only a missing focus, the page itself, the noted control or something inside that control counts as a focus that needs a new home.

For the target I use the page's GetNextDlgTabItem and not the order of m_bindings. The bindings map ids to presenter controls, and nothing says that their order is the tab order; a page may also have controls that are not bound at all. I still check that the returned control differs from the old one and can take keys. If no such control exists, the focus stays where it is. It remains to be checked that the platform's GetNextDlgTabItem accepts a hidden starting control, as the usual Win32 function does, and that focusing a radio button this way does not click it.

I considered doing this inside Show, which would serve its other callers too. However, Command also calls Show while it handles EN_KILLFOCUS, when a focus change is already under way, and a SetFocus nested in that could compete with the user's own move. Keeping the work in the click branch avoids this, and a comment at the leaving code records why it does not move the focus.

Tabbing into an edit box in a dialog selects its text, so a box that receives the focus here should behave the same way. The bindings tell which ids are Bound::Text or Bound::Number, and CEdit::SetSel works on a control obtained from the dialog table. I select before calling SetFocus, because SetFocus sends its messages before it returns. If the control losing the focus is a text box, its EN_KILLFOCUS arrives with showing cleared, so it goes through LeaveText like any other leave.

Take a focused button whose click disables it, followed in the tab order by an enabled number box containing 120. Under the present lines Command returns true and no SetFocus call is made, so the box does not receive the focus from this code. Under the new lines Command still returns true, but the box has the focus and its selection runs from 0 to 3. If the same click leaves the button shown and enabled, TakesKeys is true for it and PassFocusOn returns without touching the focus.

Tests should pin down both of those cases, plus a focused control that gets hidden instead of disabled. Another should have the following tab stop hidden by the same click and expect the focus on the one after it. A last pair should cover a page with no other usable control and a click that moves the focus to another window; in both, the focus must not be moved by the page.

@@ -3,7 +3,8 @@
  * state into the controls; Command takes the window's notifications to the presenter and shows the
  * page again, except while text is being typed. Both need Set first and do nothing without a
  * presenter. The showing flag makes Command turn away notifications that arrive while Show is
- * changing controls.
+ * changing controls. A click that hides or disables the control with the focus passes the focus on
+ * to the next control in the tab order, so that the keyboard goes on working.
  */
 #include "settingsview/FormControls.h"
 
@@ -11,9 +12,61 @@
 #include "platform/ui/controls/Controls.h"
 #include "platform/ui/window/Messages.h"
 #include "platform/ui/window/WindowStyles.h"
+#include "platform/ui/window/Wnd.h"
 #include "settingsview/presenters/FormPresenter.h"
 
 namespace kv::settings {
+namespace {
+// The control's own style bit is tested because IsWindowVisible would also report false while the
+// page itself is hidden.
+bool HasVisibleStyle(const CWnd& control) {
+    return (control.GetStyle() & WS_VISIBLE) != 0;
+}
+
+bool TakesKeys(const CWnd& control) {
+    return HasVisibleStyle(control) && control.IsWindowEnabled();
+}
+
+// The direct child of page that has the focus or contains the window that has it (the edit part
+// of a combo box); nullptr when the focus is elsewhere.
+HWND FocusedControl(const CWnd& page) {
+    const CWnd* control = CWnd::GetFocus();
+    while (control) {
+        const CWnd* parent = control->GetParent();
+        if (parent == &page) {
+            return control->m_hWnd;
+        }
+        control = parent;
+    }
+    return nullptr;
+}
+
+// Moves the focus to the next usable control when held, which had it, can no longer take keys.
+void PassFocusOn(CWnd& page, HWND held, const std::vector<Binding>& bindings) {
+    CWnd* control = CWnd::FromHandle(held);
+    if (!control || TakesKeys(*control)) {
+        return;
+    }
+    // A focus that the click gave to another window is left there.
+    const CWnd* now = CWnd::GetFocus();
+    if (now && now != &page && now != control && !control->IsChild(now)) {
+        return;
+    }
+    CWnd* next = page.GetNextDlgTabItem(control);
+    if (!next || next == control || !TakesKeys(*next)) {
+        return;
+    }
+    for (const Binding& b : bindings) {
+        if (b.id == next->GetDlgCtrlID() && (b.kind == Bound::Text || b.kind == Bound::Number)) {
+            // Tab selects the text of the box it enters, too.
+            static_cast<CEdit*>(next)->SetSel(0, -1);
+            break;
+        }
+    }
+    next->SetFocus();
+}
+} // namespace
+
 void FormControls::Set(std::unique_ptr<FormPresenter> presenter, std::vector<Binding> bindings) {
     // The copy has to come before the next line, whose move leaves the parameter's contents
     // unspecified.
@@ -40,9 +93,7 @@
             continue;
         }
         const bool shown = !presenter->Hidden(b.control);
-        // The control's own style bit is tested because IsWindowVisible would also report false
-        // while the page itself is hidden.
-        if (((control->GetStyle() & WS_VISIBLE) != 0) != shown) {
+        if (HasVisibleStyle(*control) != shown) {
             control->ShowWindow(shown ? SW_SHOW : SW_HIDE);
         }
         const CString& caption = presenter->View(b.control).text;
@@ -62,9 +113,14 @@
     if (!presenter || m_controls.showing) {
         return false;
     }
-    if (code == BN_CLICKED && m_controls.Command(page, id, code)) {
-        Show(page);
-        return true;
+    if (code == BN_CLICKED) {
+        // Noted before the click, because hiding or disabling a control may already move the focus.
+        const HWND held = FocusedControl(page);
+        if (m_controls.Command(page, id, code)) {
+            Show(page);
+            PassFocusOn(page, held, m_bindings);
+            return true;
+        }
     }
     if (code != EN_CHANGE && code != EN_KILLFOCUS) {
         return false;
@@ -79,6 +135,7 @@
             presenter->ChangeText(b.control, text);
             return true;
         }
+        // The focus is already on its way to another window here, so it is not passed on.
         if (!presenter->LeaveText(b.control, text)) {
             Show(page);
             AfxMessageBox(presenter->Refusal(), MB_OK | MB_ICONEXCLAMATION);
